The mapping window is meant to work on a screen smaller than its design and without a mouse, but these tests barely check either. The maintenance link and the single option group are only clicked with the mouse, the coverage and history links are not looked at, and no test shrinks the window into a small space. Please cover that: fitting into a given space, scrolling to the visible controls, the status line staying in sight, Alt+E in a small window, the links' look, focus and screen-reader role, and keyboard operation of the maintenance link and option group.

The window makes two promises that matter to anyone on a small laptop or working from the keyboard. Its form class says that the design surface scrolls when the window is smaller than the design, so that every control stays reachable, and that `FitInto` shrinks the window into a given space without ever enlarging it. `LinkLabel` says that a link takes the focus by Tab or click, answers Enter and Space, and appears to a screen reader as a link with a press action. A regression in any of these would currently go unnoticed here.

The maintenance test shows the gap clearly. It checks the underline, the cursor and the highlight colour of `lblMaint`, and then toggles `fraMaint` with `QTest::mouseClick` alone. If the key handling of the link stopped working, this test would still pass. The other two links, `lblCoverage` and `lblHistory`, are the same kind of control and deserve the same look and focus checks.

I do not want to open the coverage or history windows here. The form's handlers for those links open separate windows, and what they show on an empty database is a matter for other tests. For these two links I check only what holds for any `LinkLabel`: its appearance, its focus policy, its accessible role and name, and that a press action is offered. The full press is exercised on `lblMaint`, whose effect is already pinned by the visibility of `fraMaint`.

The look checks move into one fixture helper used by both tests. The maintenance test keeps checking `lblMaint` after the window is shown and loaded, and the new test checks all three links before the first showing. Simply moving the three expectations to the unshown window would lose the check in the loaded state, so I call the helper in both places.

For small windows I choose a space of 720 by 540 pixels at an offset of 10 and 20. At 96 DPI the design width of 21825 twips is 1455 pixels and its height of 13830 twips is 922 pixels, so that space is too small in both directions. The offset matters as well, because a window that is shrunk but left at the origin would not lie inside the space.

The fitting test needs three cases. The first starts at the design size and fits the small space. The second offers far more room than needed, where the size must stay exactly as it was, because fitting never enlarges. The third offers the same generous width but only 400 pixels of height, so the height must drop while the width stays. Today no test here calls `FitInto` directly, so none of these three results is pinned.

I wait for the frame geometry rather than reading it straight after the call. A windowing system may apply a move or a resize a little later, and `QTest::qWaitFor` handles both the immediate and the delayed case. The condition uses `frameGeometry()`, because the promise covers the window together with its title bar and borders, and comparing only the client area would accept a frame that sticks out.

Scrolling needs a precise meaning of reachable. Requiring a whole control to be in view would be wrong, since a large grid may be bigger than a 540-pixel window. I therefore scroll to the centre of each control with `ensureVisible` and check that this point then lies inside the viewport's rectangle. The calculation uses `mapTo` from the control, so it works equally for controls directly on the surface and for those inside a frame.

The maintenance frame has to be opened before that walk, otherwise its buttons would be skipped as invisible. Controls that are still hidden are left out, because a user is not meant to reach them. I also expect both scroll bars to have a maximum above zero. Without that, a surface squeezed down to the window's size could pass the centre check for whatever remained inside it.

Shrinking must not rearrange the design either. The existing resize test already records every control's geometry in a map before it changes the height, so I turn that loop into a fixture helper and use it in both tests. In the scroll test the client height starts at 13500 twips, which is 900 pixels at 96 DPI and gives the mapping grid a valid height. The outer height then falls to at most 540 pixels, or 8100 twips. That is above the grid's top at 11640 twips, so the grid should keep its last valid height, and every rectangle can be compared without an exception for `GridMap`.

The Alt+E check is worth repeating in the small window. At present the test presses it twice and expects `txtSOADesc` and `txtDesc` in either order. A box scrolled out of sight is still visible in Qt's sense, so the shortcut should behave the same. Moving the collecting loop into a helper lets both tests state the expectation in one line, and the set still accepts either order. The status line gets its own small check too: in the reduced window it must lie fully inside the form and start below the scroll area.

The link's keyboard test runs Space and then Return, each pressed twice, so each key both opens and closes `fraMaint`. Before every press I give the focus back to `lblMaint` and assert that it has it, so the test does not depend on where the focus goes when the frame opens. The screen-reader test finds the accessible interface, invokes its press action and waits for the frame to become visible, which also allows an implementation that queues the click.

The option group has the same weakness: `UserClicks` is the only user input it ever sees. With option 0 selected, Space on it again must raise nothing. Merely moving the focus to option 1 must also raise nothing, and Space there must raise `Click` with 1. Arrow keys are different, because Qt lets Down on a selected radio button select the next one in its exclusive set. I pin Down from 0 to 1 and Up back to 0, including where the focus ends. The bare frame therefore has to be active as well as exposed, so its set-up waits for that too.

The expectations rest on the documented behaviour of the window, the link label and the option group, and on Qt's own handling of radio buttons and scroll areas. I avoid pinning captions of the coverage and history links or an exact fitted size in pixels, because frame margins differ between platforms. The opening comment also needs to mention the small window and the keyboard, since its summary of what each fixture drives would otherwise be incomplete.

@@ -2,17 +2,21 @@
  * Checks the code-mapping window in three states, each fixture building on the last.
  * UnloadedScreen builds the window without showing it and checks its design: which controls start
  * hidden, box colours, captions, parents, twip rectangles, overlap and caption fit. ShownScreen
- * shows and activates it on an empty test database to drive access keys, resizing and the
- * maintenance link. OptionGroupTest drives one OptionGroup on a bare widget. CaptionOf, Controls
- * and AllControls let the tables of expected values be checked against whatever widget type each
- * control is.
+ * shows and activates it on an empty test database to drive access keys, resizing, fitting into a
+ * small space, scrolling and the maintenance link by mouse, keyboard and screen reader.
+ * OptionGroupTest drives one OptionGroup on a bare widget by mouse and keyboard. CaptionOf,
+ * Controls and AllControls let the tables of expected values be checked against whatever widget
+ * type each control is.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 #include <set>
 
 #include "window/frmESOA_Items.h"
@@ -59,6 +63,22 @@
         for (const QWidget* container : Containers())
             for (QWidget* w : Controls(container)) all.push_back(w);
         return all;
+    }
+
+    // Where every control sits now, to compare with after the window has changed.
+    std::map<QWidget*, QRect> Places() {
+        std::map<QWidget*, QRect> places;
+        for (QWidget* w : AllControls()) places[w] = w->geometry();
+        return places;
+    }
+    // The labels that act as links.
+    std::vector<LinkLabel*> Links() const { return {c.lblMaint, c.lblCoverage, c.lblHistory}; }
+    // A link is underlined, with a pointing-hand cursor and text in the highlight colour.
+    static void ExpectLooksLikeALink(const LinkLabel* link) {
+        EXPECT_TRUE(link->font().underline()) << qPrintable(link->text());
+        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << qPrintable(link->text());
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), link->palette().color(QPalette::Highlight))
+            << qPrintable(link->text());
     }
 
     // Members are built in declaration order, and each needs the ones above it: user takes db,
@@ -240,6 +260,25 @@
     }
 }
 
+// What makes a link usable without a mouse: it can take the focus, and a screen reader is told that
+// it is a link, what it is called and that it can be pressed. None is pressed here.
+TEST_F(UnloadedScreen, EveryLinkLooksLikeOneTakesTheFocusAndIsAnnouncedAsALink) {
+    for (LinkLabel* link : Links()) {
+        ExpectLooksLikeALink(link);
+        EXPECT_TRUE((link->focusPolicy() & Qt::TabFocus) != 0) << qPrintable(link->text());
+        EXPECT_TRUE((link->focusPolicy() & Qt::ClickFocus) != 0) << qPrintable(link->text());
+
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(link);
+        ASSERT_NE(spoken, nullptr) << qPrintable(link->text());
+        EXPECT_EQ(spoken->role(), QAccessible::Link) << qPrintable(link->text());
+        EXPECT_EQ(spoken->text(QAccessible::Name), link->text());
+        QAccessibleActionInterface* actions = spoken->actionInterface();
+        ASSERT_NE(actions, nullptr) << qPrintable(link->text());
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << qPrintable(link->text());
+    }
+}
+
 // The window as the user first sees it: shown on an empty database (the load's messages are
 // only recorded).
 class ShownScreen : public UnloadedScreen {
@@ -259,6 +298,34 @@
         QApplication::processEvents();
         ASSERT_EQ(form.height(), height);
     }
+    // Fits the window into a space, as its first showing does with its screen, and waits until the
+    // window lies inside with its frame: the windowing system may apply the change a little later.
+    void FitTo(const QRect& space) {
+        form.FitInto(space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return space.contains(form.frameGeometry()); }));
+        QApplication::processEvents();
+    }
+    // Presses Alt with the key that many times and collects the widget focused after each press.
+    std::set<QWidget*> FocusedByAlt(Qt::Key key, int presses) {
+        std::set<QWidget*> reached;
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(&form, key, Qt::AltModifier);
+            reached.insert(QApplication::focusWidget());
+        }
+        return reached;
+    }
+    // Scrolls to the control's centre and tells whether that point is then in sight. The centre is
+    // used because a grid can be larger than a small window.
+    bool ScrollsIntoView(const QWidget* w) {
+        QScrollArea* area = form.scrollArea();
+        const QPoint centre = w->rect().center();
+        const QPoint onSurface = w->mapTo(surface, centre);
+        area->ensureVisible(onSurface.x(), onSurface.y());
+        return area->viewport()->rect().contains(w->mapTo(area->viewport(), centre));
+    }
+    // Smaller than the design both ways, and away from the origin, so that fitting has to move the
+    // window as well as shrink it.
+    const QRect smallSpace{10, 20, 720, 540};
     // The outer height in twips, title bar and borders included; the grid formula below starts
     // from this value.
     int OuterTwips() const { return PxToTwips(form.frameGeometry().height(), &form); }
@@ -284,22 +351,15 @@
     // already seen it.
     EXPECT_TRUE(saves.count() == 1 || saves.wait(1000));
 
-    // Both search labels share Alt+E: each press moves to the next of their boxes.
-    std::set<QWidget*> reached;
-    // Collected in a set, so either box may be reached first, but both must be reached in two
-    // presses.
-    for (int press = 0; press < 2; ++press) {
-        QTest::keyClick(&form, Qt::Key_E, Qt::AltModifier);
-        reached.insert(QApplication::focusWidget());
-    }
-    EXPECT_EQ(reached, (std::set<QWidget*>{c.txtSOADesc, c.txtDesc}));
+    // Both search labels share Alt+E: each press moves to the next of their boxes. Compared as a
+    // set, so either box may be reached first, but both must be reached in two presses.
+    EXPECT_EQ(FocusedByAlt(Qt::Key_E, 2), (std::set<QWidget*>{c.txtSOADesc, c.txtDesc}));
 }
 
 TEST_F(ShownScreen, MappingGridHeightFollowsTheWindowHeightAndNothingElseMoves) {
     // frameExtra is the title bar and borders in pixels: outer height less client height.
     const int frameExtra = form.frameGeometry().height() - form.height();
-    std::map<QWidget*, QRect> before;
-    for (QWidget* w : AllControls()) before[w] = w->geometry();
+    const std::map<QWidget*, QRect> before = Places();
 
     // The status line below the design takes its height from the grid's.
     const int status = form.statusBar()->height();
@@ -335,13 +395,66 @@
     }
 }
 
+TEST_F(ShownScreen, FittingShrinksTheWindowIntoTheSpaceAndNeverEnlargesIt) {
+    // From the design size, which is too large for the small space both ways.
+    form.resize(px(21825), px(13830));
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(FitTo(smallSpace));
+    const QSize fitted = form.size();
+
+    // With room to spare the window only moves.
+    ASSERT_NO_FATAL_FAILURE(FitTo(QRect(30, 40, px(30000), px(20000))));
+    EXPECT_EQ(form.size(), fitted);
+
+    // Wide enough but too low: only the height gives way.
+    ASSERT_NO_FATAL_FAILURE(FitTo(QRect(30, 40, px(30000), 400)));
+    EXPECT_EQ(form.width(), fitted.width());
+    EXPECT_LT(form.height(), fitted.height());
+}
+
+TEST_F(ShownScreen, SmallWindowScrollsToEveryVisibleControlAndMovesNoneOfThem) {
+    // A height at which the mapping grid has a valid height of its own.
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(px(13500)));
+    // The maintenance frame is opened so that its buttons are scrolled to as well.
+    QTest::mouseClick(c.lblMaint, Qt::LeftButton);
+    ASSERT_TRUE(c.fraMaint->isVisible());
+    const std::map<QWidget*, QRect> before = Places();
+
+    ASSERT_NO_FATAL_FAILURE(FitTo(smallSpace));
+    // The small window ends above the mapping grid's top of 11640 twips, so that grid keeps its last
+    // valid height and no control needs an exception here.
+    for (const auto& [w, rect] : before)
+        EXPECT_EQ(w->geometry(), rect) << qPrintable(w->objectName()) << " moved";
+
+    // The design is larger than the window both ways, so there is something to scroll.
+    EXPECT_GT(form.scrollArea()->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(form.scrollArea()->verticalScrollBar()->maximum(), 0);
+    for (const QWidget* w : AllControls()) {
+        if (!w->isVisible()) continue;
+        EXPECT_TRUE(ScrollsIntoView(w)) << qPrintable(w->objectName()) << " cannot be scrolled to";
+    }
+}
+
+TEST_F(ShownScreen, StatusLineStaysInSightBelowTheScrolledDesign) {
+    ASSERT_NO_FATAL_FAILURE(FitTo(smallSpace));
+    const QStatusBar* line = form.statusBar();
+    EXPECT_TRUE(line->isVisible());
+    const QRect at(line->mapTo(&form, QPoint(0, 0)), line->size());
+    EXPECT_TRUE(form.rect().contains(at));
+    // It does not scroll with the design: it starts below the last row of the scroll area.
+    const QScrollArea* area = form.scrollArea();
+    EXPECT_LT(area->mapTo(&form, area->rect().bottomLeft()).y(), at.top());
+}
+
+TEST_F(ShownScreen, SharedAccessKeyReachesBothSearchBoxesInASmallWindow) {
+    // A box scrolled out of sight still answers its access key.
+    ASSERT_NO_FATAL_FAILURE(FitTo(smallSpace));
+    EXPECT_EQ(FocusedByAlt(Qt::Key_E, 2), (std::set<QWidget*>{c.txtSOADesc, c.txtDesc}));
+}
+
 TEST_F(ShownScreen, MaintenanceLinkTogglesTheMaintenanceFrame) {
-    // The label is styled as a link: underlined, with a pointing-hand cursor and text in the
-    // highlight colour.
-    EXPECT_TRUE(c.lblMaint->font().underline());
-    EXPECT_EQ(c.lblMaint->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(c.lblMaint->palette().color(QPalette::WindowText),
-              c.lblMaint->palette().color(QPalette::Highlight));
+    // The load leaves the label styled as a link.
+    ExpectLooksLikeALink(c.lblMaint);
     ASSERT_FALSE(c.fraMaint->isVisible());
     QTest::mouseClick(c.lblMaint, Qt::LeftButton);
     EXPECT_TRUE(c.fraMaint->isVisible());
@@ -350,6 +463,31 @@
     EXPECT_FALSE(c.fraMaint->isVisible());
     // Toggling the frame does not reveal cmdClose, which stays hidden throughout.
     EXPECT_TRUE(c.cmdClose->isHidden());
+}
+
+TEST_F(ShownScreen, MaintenanceLinkAnswersSpaceAndEnter) {
+    ASSERT_FALSE(c.fraMaint->isVisible());
+    // Each key opens the frame with its first press and closes it with its second.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (const bool open : {true, false}) {
+            // Focused anew each time, so the test does not depend on where a toggle leaves it.
+            c.lblMaint->setFocus();
+            ASSERT_TRUE(c.lblMaint->hasFocus());
+            QTest::keyClick(c.lblMaint, key);
+            EXPECT_EQ(c.fraMaint->isVisible(), open) << "key " << static_cast<int>(key);
+        }
+    }
+}
+
+TEST_F(ShownScreen, ScreenReaderPressOpensTheMaintenanceFrame) {
+    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(c.lblMaint);
+    ASSERT_NE(link, nullptr);
+    QAccessibleActionInterface* actions = link->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_FALSE(c.fraMaint->isVisible());
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // The press may take effect only once events run.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return c.fraMaint->isVisible(); }));
 }
 
 // One option group on its own, so that no handler of the window reacts to its clicks.
@@ -366,11 +504,21 @@
         frame.resize(200, 80);
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        // Only a widget of the active window can have the focus, which the arrow keys start from.
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     }
     void UserClicks(int index) {
         QRadioButton* o = group.option(index);
         // Clicks 5 pixels in from the left edge, at half the button's height.
         QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(5, o->height() / 2));
+    }
+    // Gives the option the focus and presses the key on it.
+    void UserPresses(int index, Qt::Key key) {
+        QRadioButton* o = group.option(index);
+        o->setFocus();
+        ASSERT_TRUE(o->hasFocus());
+        QTest::keyClick(o, key);
     }
     QWidget frame;
     OptionGroup group;
@@ -409,5 +557,41 @@
     EXPECT_FALSE(group.isSelected(0));
 }
 
+TEST_F(OptionGroupTest, SpaceSelectsTheFocusedOptionAndRaisesClickOnlyWhenItChanges) {
+    ASSERT_NO_FATAL_FAILURE(UserPresses(0, Qt::Key_Space));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(UserPresses(0, Qt::Key_Space));  // already selected: raises nothing
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(group.isSelected(0));
+    // Taking the focus alone selects nothing.
+    group.option(1)->setFocus();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(group.isSelected(1));
+    ASSERT_NO_FATAL_FAILURE(UserPresses(1, Qt::Key_Space));
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 1);
+    EXPECT_TRUE(group.isSelected(1));
+    EXPECT_FALSE(group.isSelected(0));
+}
+
+TEST_F(OptionGroupTest, ArrowKeysMoveTheSelectionAndTheFocusAndRaiseClick) {
+    group.select(0);
+    ASSERT_EQ(clicks.count(), 1);
+    // The second option lies below the first, so Down leads to it and Up leads back.
+    ASSERT_NO_FATAL_FAILURE(UserPresses(0, Qt::Key_Down));
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 1);
+    EXPECT_TRUE(group.isSelected(1));
+    EXPECT_FALSE(group.isSelected(0));
+    EXPECT_TRUE(group.option(1)->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(UserPresses(1, Qt::Key_Up));
+    ASSERT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks.at(2).at(0).toInt(), 0);
+    EXPECT_TRUE(group.isSelected(0));
+    EXPECT_FALSE(group.isSelected(1));
+    EXPECT_TRUE(group.option(0)->hasFocus());
+}
+
 }  // namespace
 }  // namespace esoa::test
